The landscape play tests refuse a touch beside the visible frame only as the second line of a script, before any puzzle is open, and they accept a reported "line 21" as "line 2". They also never try a touch past the left edge. We want the refusal covered during real play of day 1 as well: with the puzzle open, with the key's piece selected, and after the key is played. Each time the run must name the exact script line and leave the puzzle unsolved. Otherwise a wrong line number in a long script would go unnoticed.

The refusal test loops over three bad touches: a tap at x 1400, a tap at y -4 and a drag that ends at y 800. Each one follows a single "wait 0.3" and runs without a day argument. It expects exit status 2, the words "outside the visible frame" and the text "line 2". So the only situation it covers is a bad touch as the second line of a three-line script, before any puzzle has been asked for.

That leaves the line number poorly tested. The bad touch is always on line 2, so a runner that printed a constant 2 would pass. The scripts that need the number are the ones that play a puzzle, because they are long and mix waits, button taps and square taps. If the number were off there, whoever reads the message would look at the wrong line.

The search itself is also loose. errors.find("line 2") succeeds on "line 2", but equally on "line 21" or "line 200". With a three-line script this hardly matters, but once the expected number depends on how much has been played, a prefix match is a poor check. I want a comparison that also looks at the character after the number and rejects a digit there.

To place a bad touch in the middle of play, I need the solving script in parts. At present solvingTaps returns one string, and the turned-window test recovers the first tap by cutting at the first newline. A second test that needs the key without the answers would have to count three newlines by hand. That ties the test to the exact layout of a string built elsewhere.

So I let solvingTaps return a small struct with three parts: the tap that selects the key's piece, the tap on its destination with the 1.6 second wait, and the answers. A member joins them for the test that wins a whole day. The alternative is a helper that takes the first n lines of the existing string. It touches less code, but the numbers 1 and 3 at the call sites would say nothing about what has been played, whereas select and play do.

The split must not alter any script that runs today. For a key from e2 to e4, say, the present string starts with "tap-square e2", "tap-square e4" and "wait 1.6", each on its own line. Under the new form select holds the first of these lines and play holds the other two, so joining the parts gives the same text. The turned-window test still puts its resize between the first tap and the rest, and it no longer needs substr for that.

The opening of a game script, a wait, the optional OK of the rules and another wait, already stands in two tests, and the new one needs it too. I give it a name and keep the remark about the rules beside it. This matters beyond tidiness, because those three lines are part of the count that gives the expected line number. The count therefore has to come from the very text that is sent.

For the expected number I count the newlines in whatever comes before the bad touch and add one. With only "wait 0.3" before it, that gives 2, the same value the test has written out today. With the puzzle open it gives 4, with the key's piece selected 5, and after the key and its wait 7. Computing it means that a later change to the opening lines does not leave a stale literal behind.

Take the case after the key. The script has three opening lines, the selecting tap, the destination tap, "wait 1.6", then "tap 1400 300" and "quit". The expected message names line 7. The matcher accepts "line 7" when it is followed by a colon, a space or the end of the text, and rejects "line 70". If the first match is followed by a digit it goes on searching, so a longer number earlier in the output does not hide a correct one later.

The three checks on a refusal belong together, so I put them into one fixture method that takes the preceding script, the touch and the extra arguments. The existing test then uses it with "wait 0.3" and no extra arguments. It keeps the exit status and the message check, and its line check becomes stricter. I also give it a tap at x -4 and a drag that ends at x -4, because the left edge is the one side no case reaches today.

The mid-play test combines three stages with two touches, the tap at x 1400 and the drag ending at y 800. Both are already known to be refused at 1280x720. I make them parameters rather than a loop, because each parameterised case then gets its own SetUp and, as far as I know, its own data folder. In a loop, a run that had played the key would leave its progress for the next one, and I do not want to depend on how a half-played puzzle reopens.

After the refusal I read StateOfPuzzleNr1 and require that it is not 2, the value the winning test expects for a solved day. I do not require one particular other value. The stored helper returns -1 when nothing is written, and an opened puzzle is stored as 0. Which of the two appears probably depends on how far the program gets before it refuses the script, and the test has no reason to fix that.

I leave the answers out of the interrupted script and follow the bad touch directly with "quit". It is tempting to append them and show that nothing after the bad line is played. Whether the runner stops at that line or only reports it at the end still has to be checked, and I do not want to assert a guess. In a two-move problem the key alone should not solve the day, so the state check holds in either case.

What these tests should pin down is therefore narrow: the exit status, the reason, the exact line and an unsolved puzzle, at three points of a real game. The whole-day test and the turned-window test serve as the control, because they send the same opening and the same key taps and expect a win. If the key taps broke, those tests would fail as well, which tells a broken puzzle script apart from a broken refusal.

@@ -1,15 +1,19 @@
 // LandscapePlayTest.cpp: the real program in a 1280 x 720 frame, driven by scripts whose every
 // touch must land inside the visible frame: days 1 and 2 won through the board, a puzzle turned
-// from portrait in the middle of the play, and a tap beside the frame refused.
+// from portrait in the middle of the play, and a touch beside the frame refused under its own
+// line number, before a game and at three stages of one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/board.h"
@@ -35,10 +39,23 @@
   return findStartMove(engine, moveDestination(move), movePieceType(move), side == merlon::White);
 }
 
+// How a script of a day begins. The rules come up on the first game scene; their OK is a button
+// like any other.
+constexpr const char* kPastTheRules = "wait 0.3\ntap-button-if STRING_OK_BTN_LABEL\nwait 0.3\n";
+
+// The script lines that win a day, in the order they are played.
+struct SolvingTaps {
+  std::string select;   // the tap on the key's piece
+  std::string play;     // the tap on its destination and the wait for Black's reply
+  std::string answers;  // White's answers, each with its wait
+
+  std::string all() const { return select + play + answers; }
+};
+
 // The key, then White's answer to each defence a first play may pick (the first two when there
 // are more, else the first): the script tries each in turn, and in arcade mode an answer to a
 // defence not played is taken back.
-std::string solvingTaps(int day) {
+SolvingTaps solvingTaps(int day) {
   Puzzle record;
   EXPECT_TRUE(record.initWithDay(day));
   PlainBoard start;
@@ -46,9 +63,10 @@
   const MoveWord key = record.getFirstGoodMove();
   const int keyFrom = mover(start, merlon::White, key);
   EXPECT_NE(keyFrom, 127);
-  std::ostringstream taps;
-  taps << "tap-square " << squareName(keyFrom) << "\ntap-square "
-       << squareName(moveDestination(key)) << "\nwait 1.6\n";
+  SolvingTaps taps;
+  taps.select = "tap-square " + squareName(keyFrom) + "\n";
+  taps.play = "tap-square " + squareName(moveDestination(key)) + "\nwait 1.6\n";
+  std::ostringstream answers;
   const std::vector<MovePair*> pairs = record.getMovesHistory();
   const std::size_t choices = pairs.size() > 2 ? 2 : 1;
   for (std::size_t i = 0; i < choices && i < pairs.size(); ++i) {
@@ -61,10 +79,26 @@
     board.movePiece(blackFrom, moveDestination(pair->getBlack()));
     const int whiteFrom = mover(board, merlon::White, pair->getWhite());
     if (whiteFrom == 127) continue;
-    taps << "tap-square " << squareName(whiteFrom) << "\ntap-square "
-         << squareName(moveDestination(pair->getWhite())) << "\nwait 2\n";
-  }
-  return taps.str();
+    answers << "tap-square " << squareName(whiteFrom) << "\ntap-square "
+            << squareName(moveDestination(pair->getWhite())) << "\nwait 2\n";
+  }
+  taps.answers = answers.str();
+  return taps;
+}
+
+int lineCount(const std::string& script) {
+  return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// True when the text names exactly this script line: "line 21" does not pass for line 2.
+bool namesLine(const std::string& text, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 class LandscapePlay : public ::testing::Test {
@@ -115,6 +149,14 @@
     return opened.store->getInt(key, -1);
   }
 
+  // Runs the lines of `before`, then `touch`, which must be refused under its own line number.
+  void expectRefused(const std::string& before, const std::string& touch,
+                     const std::string& extra) {
+    EXPECT_EQ(run("1280x720", before + touch + "\nquit\n", extra), 2) << errors;
+    EXPECT_NE(errors.find("outside the visible frame"), std::string::npos) << errors;
+    EXPECT_TRUE(namesLine(errors, lineCount(before) + 1)) << errors;
+  }
+
   fs::path program;
   fs::path folder;
   std::string errors;
@@ -124,12 +166,9 @@
 
 TEST_P(LandscapeDay, IsWonThroughTheBoardAt1280x720) {
   const int day = GetParam();
-  // The rules come up on the first game scene; their OK is a button like any other.
-  EXPECT_EQ(
-      run("1280x720",
-          "wait 0.3\ntap-button-if STRING_OK_BTN_LABEL\nwait 0.3\n" + solvingTaps(day) + "quit\n",
-          "--day " + std::to_string(day)),
-      0)
+  EXPECT_EQ(run("1280x720", kPastTheRules + solvingTaps(day).all() + "quit\n",
+                "--day " + std::to_string(day)),
+            0)
       << errors;
   EXPECT_EQ(stored("StateOfPuzzleNr" + std::to_string(day)), 2) << "not solved";
   EXPECT_GE(stored("StarsOfPuzzleNr" + std::to_string(day)), 2);
@@ -138,14 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(Days, LandscapeDay, ::testing::Values(1, 2));
 
 TEST_F(LandscapePlay, APuzzleTurnedFromPortraitMidPlayIsFinishedOnTheNewLayout) {
-  const std::string taps = solvingTaps(1);
+  const SolvingTaps taps = solvingTaps(1);
   // The key's piece selected in portrait, the window turned, the key and answer played on the
   // landscape board; then turned back and the success pop-up's way out is still there.
-  const std::string firstTap = taps.substr(0, taps.find('\n') + 1);
-  const std::string rest = taps.substr(taps.find('\n') + 1);
   EXPECT_EQ(run("768x1024",
-                "wait 0.3\ntap-button-if STRING_OK_BTN_LABEL\nwait 0.3\n" + firstTap +
-                    "wait 0.2\nresize 1024 576\nwait 0.2\n" + rest +
+                kPastTheRules + taps.select + "wait 0.2\nresize 1024 576\nwait 0.2\n" +
+                    taps.play + taps.answers +
                     "resize 768 1024\nwait 0.3\ntap-button STRING_OK_BTN_LABEL\nwait 0.3\nquit\n",
                 "--day 1"),
             0)
@@ -154,13 +191,34 @@
 }
 
 TEST_F(LandscapePlay, ATapBesideTheVisibleFrameIsRefused) {
-  for (const char* line : {"tap 1400 300", "tap 500 -4", "drag 100 100 100 800"}) {
+  for (const char* line : {"tap 1400 300", "tap -4 300", "tap 500 -4", "drag 100 100 100 800",
+                           "drag 100 100 -4 100"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(run("1280x720", std::string("wait 0.3\n") + line + "\nquit\n", ""), 2);
-    EXPECT_NE(errors.find("outside the visible frame"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
-  }
-}
+    expectRefused("wait 0.3\n", line, "");
+  }
+}
+
+// The stage of the play (0 the puzzle open, 1 the key's piece selected, 2 the key played) and
+// the touch beside the frame that interrupts it.
+class LandscapeRefusal : public LandscapePlay,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(LandscapeRefusal, MidPlayNamesItsLineAndLeavesThePuzzleUnsolved) {
+  const int stage = std::get<0>(GetParam());
+  const char* touch = std::get<1>(GetParam());
+  SCOPED_TRACE(touch);
+  const SolvingTaps taps = solvingTaps(1);
+  std::string before = kPastTheRules;
+  if (stage >= 1) before += taps.select;
+  if (stage >= 2) before += taps.play;
+  expectRefused(before, touch, "--day 1");
+  EXPECT_NE(stored("StateOfPuzzleNr1"), 2) << "solved without an answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LandscapeRefusal,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values("tap 1400 300",
+                                                              "drag 100 100 100 800")));
 
 }  // namespace
 }  // namespace tarnwick::testing
